When a linker just plugged in is held by another program, the window shows an error that asks the user to close that program and plug the linker in again. The test stops once that error is shown. It should also check that the linker is then left alone, and that plugging it in again gets it greeted, both with hotplug and with the once-a-second look.

For the fault "config:BUSY" the test compares the log with BANNER + NO_LINKER + row.error, checks with buttonsAre(false) that the buttons are disabled, and ends, since that is the last row. The error's second line says "Close it, then plug the linker in again.", but these checks end before anybody follows that advice. A window that kept trying the linker after showing the error, or that ignored the same linker when it came back, would pass them. The Linker's interface promises otherwise: a linker claimed by another program is left alone until it is plugged in again, and is then greeted like any arrival.

I continue from the point where the error is on screen, because the setup has already produced the state I need. A separate test would have to repeat the start without a linker, the fault and the retries. Rows without an error have nothing further to check, so "config@3" and "claim@1:ACCESS" leave the loop body after the existing buttons check. For the BUSY rows I call sim::clearFaults() first, so the linker would work if anything tried it. That makes the silence meaningful: with the fault still active, another failed attempt could leave the log unchanged and go unnoticed.

The only BUSY row today has hotplug set to true. The other mode deserves the same check, because there the window looks at the bus about once a second whether or not anything has changed, so it has many more chances to try a linker it should leave alone. I therefore add the same fault with hotplug false and the same expected count of 5 and error lines. Both rows carry the same fault text, and the trace shows only row.fault, so a failure could not be told apart between them. The trace has to name the mode as well.

Take the row "config:BUSY" with hotplug true. At present its last check is that the buttons are disabled. With the new checks, three modelled seconds pass, each followed by notice(), and then lookAtLinker() is called directly. The log must still equal what it was when the error appeared, no transfer may have been sent, and linker().ready() must be false. After unplugNow() and plugInNow(), each followed by notice(), the log must hold the earlier lines followed by GREETED, and the buttons must be enabled. The new row with hotplug false goes through the same steps, and its trace reads "config:BUSY, looking every second".

I compare the log exactly while the linker is left alone, since any extra line there would be wrong. After the replug I check only the order of the lines, because the cartridge check probably adds lines of its own after the greeting, and those are not the subject here. I also check that no further try is pending at that point, so the greeting must come from the first attempt on the returned linker.

@@ -214,9 +214,12 @@
         {"config:BUSY", true, 5,
          {"Another program is using the linker.",
           "Close it, then plug the linker in again."}},
+        {"config:BUSY", false, 5,
+         {"Another program is using the linker.",
+          "Close it, then plug the linker in again."}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(std::string(row.fault) + (row.hotplug ? ", hotplug" : ", looking every second"));
         if (window)
             closingDown(window, nullptr);
         dropWindow();
@@ -243,6 +246,32 @@
             EXPECT_EQ(logLines(), BANNER + NO_LINKER + row.error);
         }
         EXPECT_TRUE(buttonsAre(row.error.empty()));
+        if (row.error.empty())
+            continue;
+
+        // Its error shown, the linker is left alone even once it could be
+        // used; plugged in again, as the error asks, it is greeted.
+        const Lines shown = logLines();
+        sim::clearFaults();
+        sim::Mark m = sim::mark();
+        for (int i = 0; i < 3; i++) {
+            sim::advanceClock(1.0);
+            notice();
+        }
+        lookAtLinker();
+        EXPECT_EQ(logLines(), shown);
+        EXPECT_TRUE(sim::transfersSince(m).empty());
+        EXPECT_FALSE(linker().ready());
+        EXPECT_TRUE(buttonsAre(false));
+
+        sim::unplugNow();
+        notice();
+        sim::plugInNow();
+        notice();
+        EXPECT_FALSE(tryingAgainSoon());
+        EXPECT_TRUE(logHasInOrder(shown + GREETED));
+        EXPECT_TRUE(linker().ready());
+        EXPECT_TRUE(buttonsAre(true));
     }
 }
 
